The drag table tests pin the space function S well but leave the time function T loosely checked. T has checked values only around piece 1, its joins may differ by 0.01 s, and its value at 4500 ft/s is not pinned. In the narrow pieces near the speed of sound, a mistyped T coefficient can therefore pass. Please make the tests hold T against S in each piece and across each join, pin T at and above the top of the table, and work through some complete flights from muzzle velocity to remaining velocity and time. Time of flight depends on T being right.

The table stores S and T as separate quadratics, and distances and times follow from their differences. The tests treat the two unequally. S has to meet its own limits and its neighbours. T has numbers in the piece 1 test, at 300 and 400 ft/s, and otherwise only a join check with a tolerance of 0.01 s and, above 4500 ft/s, a check that it keeps falling.

That tolerance is coarse where the pieces are narrow. Pieces 11, 12 and 13 are each 10 ft/s wide, and the centre values of T for pieces 11 and 12 differ by only 0.08471 s. An error of several milliseconds is a noticeable share of that difference, yet it stays below 0.01 s at both joins.

A concrete case is b1 of piece 12, which is -0.00828369. Suppose it were typed as -0.00808369. The piece reaches 5 ft/s to each side of its centre, so T at the two limits moves by 0.001 s. With the correct coefficients the neighbouring pieces agree there to within a few microseconds. The join check would thus see a gap of about 0.001 s and accept it.

The simplest remedy would be a smaller join tolerance, but I do not want to rely on that alone. A join check compares T only with T at the limits, so it says nothing about whether T fits S. It would also need a tolerance chosen from how well the table happens to be fitted, and the pieces differ greatly in width and in time span.

There is a better criterion in the meaning of the two functions. A difference of S is a distance and a difference of T is the matching time, so their quotient is an average velocity. While a projectile slows from one velocity to another, that average has to lie between the two. This needs no fitted tolerance, and it becomes stricter exactly where the pieces are narrow. I put the quotient into a small helper, AverageVelocity, which takes the slower velocity first so that both differences are positive.

Applying it to a whole piece would be weaker than it looks. Each u0 is the centre of its piece, so the quadratic terms at the two limits are equal and cancel in the difference. The quotient then depends on a1 and b1 alone. I therefore check the lower half and the upper half separately, because a2 and b2 remain in both of those quotients.

For piece 12 the lower half runs from 1110 to 1115 ft/s. With the table as it stands, the distance per ft/s is 9.231361 + 5 * 0.0165939, and the time per ft/s is 0.00828369 + 5 * 0.0000183284. The quotient is about 1112.1 ft/s, which lies inside the half. With the mistyped b1 from above it becomes about 1139.3 ft/s, which is faster than 1115, so the new check fails where the join check passes.

The halves do not involve a0 and b0, since a constant drops out of any difference within one piece. For those I extend the join loop with the average from the centre of one piece to the centre of the next. At a centre S is a0 and T is b0, so this quotient uses only the constants. For pieces 11 and 12 it is 94.1 / 0.08471, about 1110.9 ft/s, between 1105 and 1115. If b0 of piece 12 were 0.004 s too small, the quotient would fall to about 1061 ft/s and fail, although the 0.01 s join tolerance would still be met.

The wide pieces remain less sharply guarded, because their velocity range allows more. In a half that spans 50 ft/s at about 750 ft/s, a change of one or two percent in b1 can still give an average inside the range. I accept that, since the check is meant to be free of arbitrary tolerances. In piece 1 I also pin the average as a number: b2 cancels over the whole piece, and a1 / b1 gives 345.626 ft/s.

At the top of the table the present test pins S at 4500 ft/s but not T. From b0, b1 and b2 of piece 22 with a distance of 250 ft/s from the centre, T is 0.5431325625 s. I add that value next to the S check. It matters because the tangent for higher velocities starts from this point, so an error here would shift each time computed from above the table.

Above 4500 ft/s both functions continue along tangents, and there the bounding argument no longer holds. The slope of S is -2.1623755 and the slope of T is -0.0004779045, so each interval on the tangents has the same average of about 4524.702 ft/s, even one from 4500 to 12000. For intervals starting at 4500 and ending well above it, that still lies between the two velocities, but between 6000 and 7000 it would not. So I pin the constant quotient there and restrict the wording about averages to the table itself. I also check that T leaves 4500 with its own slope, as the present line does for S.

Finally, the functions are used together in practice: find the piece for the muzzle velocity, add the distance to S, find the piece for the new S, invert it, and take the difference of T. I add parameterized flights for that, in the same style as the climate cases. Most of them end at a centre velocity, where S and T are simply a0 and b0, so the expected numbers come directly from the table. From 2750 to 2250 ft/s the distance is 9222.059 - 7492.73 = 1729.329 ft and the time is 2.57801 - 1.88267 = 0.69534 s.

The flights should cover different routes through the table. One stays inside piece 1 and ends at 300 ft/s, one goes to the next piece, one passes the narrow pieces around the speed of sound, and one runs from 4500 down to 350 ft/s. Another starts at 5000 ft/s, so it begins on the tangent and ends inside piece 22. Its distance is 1637.888 ft and its time 0.366201 s, which gives an average of about 4473 ft/s, still between 4250 and 5000.

The distances are rounded to three decimals, which is an error of at most 0.0005 ft. The flattest slope of S that occurs is a little over 2 ft per ft/s, so the remaining velocity can be off by less than 0.0003 ft/s, and 0.001 is a safe tolerance. The matching error in time is below 2 microseconds, so 5e-6 s leaves room for the rounding of the times as well. The existing checks and their tolerances stay as they are, and the opening comment gains a sentence on how T is held against S.

@@ -20,8 +20,18 @@
 // the piece number counted from 1, so Piece(22) reads element 21 and 0 must not be passed. The
 // table tests go from single values to the joins between pieces, then to the lookups by velocity
 // and by S, and last to the inverse that leads from S back to velocity, also beyond both ends of
-// the table. Throughout, S falls as velocity rises.
+// the table. Throughout, S falls as velocity rises. T is held against S: inside the table, the
+// distance between two velocities divided by the time must give a velocity between the two.
 const engine::DragBand& Piece(int n) { return kG1Bands[static_cast<std::size_t>(n - 1)]; }
+
+// Distance over time from the faster velocity down to the slower one, each taken from its own
+// piece. The slower velocity comes first, so that both differences are positive.
+double AverageVelocity(const engine::DragBand& slowBand, double slow,
+                       const engine::DragBand& fastBand, double fast) {
+    const double feet = SpaceFunction(slowBand, slow) - SpaceFunction(fastBand, fast);
+    const double seconds = TimeFunction(slowBand, slow) - TimeFunction(fastBand, fast);
+    return feet / seconds;
+}
 
 // A tolerance of 0 demands the exact value, which only the standard-climate rows ask for.
 struct ClimateCase {
@@ -63,6 +73,8 @@
     EXPECT_NEAR(TimeFunction(Piece(1), 400), 41.650, 0.0005);
     // Pieces 1 and 2 share the limit 400 ft/s, so both must give 41.650 there.
     EXPECT_NEAR(TimeFunction(Piece(2), 400), 41.650, 0.0005);
+    // Over a whole piece the quadratic terms cancel, which leaves a1 / b1.
+    EXPECT_NEAR(AverageVelocity(Piece(1), 300, Piece(1), 400), 345.626, 0.0005);
 }
 
 // Catches a mistyped coefficient: every piece must meet its neighbours and its
@@ -85,6 +97,11 @@
             // Both sides lie within about 2 ft of the common limit.
             EXPECT_NEAR(SpaceFunction(b, b.uBelow), SpaceFunction(next, next.uFrom), 4.5);
             EXPECT_NEAR(TimeFunction(b, b.uBelow), TimeFunction(next, next.uFrom), 0.01);
+            // From centre to centre only a0 and b0 count. In the narrow pieces this notices an
+            // error in b0 that the 0.01 s above would let through.
+            const double average = AverageVelocity(b, b.u0, next, next.u0);
+            EXPECT_GT(average, b.u0);
+            EXPECT_LT(average, next.u0);
         }
     }
 }
@@ -94,6 +111,22 @@
     const double s = SpaceFunction(Piece(22), 4500);
     EXPECT_NEAR(s, 2812.39, 0.005);
     EXPECT_EQ(BandBySpace(s).piece, 22);
+    // The tangent above the table starts from this time.
+    EXPECT_NEAR(TimeFunction(Piece(22), 4500), 0.5431326, 5e-7);
+}
+
+// Catches a T coefficient that does not fit its S coefficient. The halves are checked one by one,
+// because a2 and b2 cancel over a whole piece: u0 is its centre.
+TEST(DragTable, TimeAgreesWithSpaceInEachHalfPiece) {
+    for (const engine::DragBand& b : kG1Bands) {
+        SCOPED_TRACE(b.piece);
+        const double lower = AverageVelocity(b, b.uFrom, b, b.u0);
+        EXPECT_GT(lower, b.uFrom);
+        EXPECT_LT(lower, b.u0);
+        const double upper = AverageVelocity(b, b.u0, b, b.uBelow);
+        EXPECT_GT(upper, b.u0);
+        EXPECT_LT(upper, b.uBelow);
+    }
 }
 
 struct BandCase {
@@ -129,6 +162,47 @@
         }
     }
 }
+
+// A flight with ballistic coefficient 1 in standard air: velocities in ft/s, distance in ft, time
+// in s.
+struct FlightCase {
+    const char* name;
+    double muzzle, distance;
+    double remaining, time;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class FlightTest : public ::testing::TestWithParam<FlightCase> {};
+
+// Uses the lookups, S, its inverse and T together: the distance is added to the S of the muzzle
+// velocity, and the new S leads to the remaining velocity and the time.
+TEST_P(FlightTest, RemainingVelocityAndTime) {
+    const FlightCase& c = GetParam();
+    const engine::DragBand& start = BandByVelocity(c.muzzle);
+    const double s = SpaceFunction(start, c.muzzle) + c.distance;
+    const engine::DragBand& end = BandBySpace(s);
+    const double remaining = VelocityFromSpace(end, s);
+    EXPECT_NEAR(remaining, c.remaining, 0.001);
+    EXPECT_NEAR(TimeFunction(end, remaining) - TimeFunction(start, c.muzzle), c.time, 5e-6);
+    const double average = AverageVelocity(end, remaining, start, c.muzzle);
+    EXPECT_GT(average, remaining);
+    EXPECT_LT(average, c.muzzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worked, FlightTest,
+    ::testing::Values(
+        // All but the first end at the centre u0 of a piece, where S is a0 and T is b0.
+        FlightCase{"DownToTheTableEnd", 350, 3377.998, 300, 10.43099},
+        FlightCase{"IntoTheNextPiece", 2750, 1729.329, 2250, 0.69534},
+        FlightCase{"AcrossSeveralPieces", 3250, 5238.65, 1750, 2.20313},
+        // Passes all the narrow pieces around the speed of sound.
+        FlightCase{"ThroughTheSpeedOfSound", 1200, 1684.7, 1025, 1.52983},
+        FlightCase{"FromTheTopToPieceOne", 4500, 36850.611, 350, 49.125867},
+        // Starts on the tangent and ends on the quadratic of piece 22.
+        FlightCase{"FromAboveTheTable", 5000, 1637.888, 4250, 0.366201}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DragTable, AboveTheTableSAndTFallOnAndInvert) {
     const engine::DragBand& b = Piece(22);
@@ -145,6 +219,12 @@
     }
     // The tangent meets the quadratic smoothly at 4500 ft/s.
     EXPECT_NEAR(SpaceFunction(b, 4500.001), SpaceFunction(b, 4500) - 0.001 * 2.1623755, 1e-7);
+    // T has a tangent of its own, with the slope of its quadratic at 4500 ft/s.
+    EXPECT_NEAR(TimeFunction(b, 4500.001), TimeFunction(b, 4500) - 0.001 * 0.0004779045, 1e-11);
+    // Two straight lines have a fixed ratio, so the average velocity no longer depends on u.
+    for (double u : {4600.0, 7000.0, 12000.0}) {
+        EXPECT_NEAR(AverageVelocity(b, 4500, b, u), 4524.702, 0.001) << u;
+    }
     EXPECT_NEAR(VelocityFromSpace(b, SpaceFunction(b, 4499)), 4499, 1e-6);
 }
 
